Setting a fixed-wing landing's glide slope to a value that gives no approach, such as 0 degrees or an uphill angle, leaves the distance alone but keeps the typed slope, so the editor shows an angle the pattern does not fly. Angles of 90 degrees or more go through the tangent as if they were ordinary slopes, and extreme slopes push the distance past its metadata limits. Refuse slopes that give no approach, hold the distance within its limits, and show the slope actually laid out in both cases. A slope the pattern computes itself must not rewrite the distance.

The glide slope and the landing distance are two views of one triangle, and the file links them in both directions. `_calcGlideSlope` takes the height between the two altitudes and the distance and stores an angle. `_glideSlopeChanged` takes the height and an edited angle and stores a distance. The link only holds if, after either function has run, the two facts describe the same approach.

The refusal path in `_glideSlopeChanged` breaks that. When `_usableLength` turns the computed distance down, the function logs a line and returns. The distance is kept, which is right, but the slope fact already holds the new number, because the slot runs in response to `valueChanged`. Nothing in that path puts the slope back.

Take a final approach 40 above the landing point and a distance of 400. The laid out slope is atan(0.1), about 5.71 degrees. If the user sets 0, the tangent is 0 and 40 / 0 is infinite, so the distance stays at 400. The slope fact then reads 0 while the aircraft would still descend at 5.71 degrees. With the new code the same input leaves the distance at 400 and returns the slope fact to about 5.71.

The second weakness is that the tangent repeats every 180 degrees. An input of 185 has the same tangent as 5, about 0.0875, so the present lines accept it and set the distance to about 457. Exactly 90 degrees is no better: in floating point its tangent is a huge finite number, so the quotient is a tiny positive length rather than an obvious failure. `Fact` documents that `setRawValue` converts without a range check, so I can't count on such values being stopped earlier.

The third is that valid angles can give distances nobody wants. At 0.01 degrees a height of 40 needs an approach of about 229 kilometres, and at 89 degrees it needs about 0.7 metres. Both are finite and nonzero, and the present code stores them as they come. The landing distance already has metadata, and `Fact` exposes its `rawMin` and `rawMax`, so the limits to respect exist and only need to be read.

I want to treat these two groups differently. A slope that gives no approach at all has no nearest sensible answer, so I refuse it and keep the approach. A slope that is merely too steep or too shallow does have one, namely the distance at the limit, so I move the approach there. In both cases the slope fact must end up with the angle that belongs to the resulting distance, which is exactly what `_calcGlideSlope` computes.

The validity test goes into a small helper that returns an optional distance. It refuses an angle whose magnitude is not below 90, and it refuses a pair where height times slope is not positive. Writing both as negated comparisons means that a NaN also ends up refused. The sign test covers equal altitudes, a level slope and a slope pointing the wrong way in one condition. I keep the `_usableLength` check after it, because an infinite altitude or an extremely small slope can still produce a length that is not finite.

A negative slope is not wrong in itself. If the final approach altitude lies 20 below the landing altitude, the height is -20 and `_calcGlideSlope` already yields negative angles for it. Entering -3 degrees then gives -20 / tan(-3°), about 382, both before and after the change. Simply demanding a positive slope would have rejected a case that the forward calculation produces, so I compare signs instead.

For the limits I clamp against the metadata of the distance fact instead of adding constants here. That keeps a single definition of how long an approach may be. If the metadata leaves one side open, the type's own extreme probably stands in and the clamp does nothing on that side. As an illustration, a minimum of 10 would turn 89 degrees into a distance of 10 and a slope of atan(4), about 76 degrees. The real limits are in the JSON metadata and still have to be checked before writing exact numbers into a test.

After clamping I call `_calcGlideSlope` explicitly instead of relying on the distance's change signal. If the distance already sits at the limit, storing it again probably emits nothing, and the typed slope would survive. The explicit call also covers a pattern whose geometry is not laid out yet. When the distance was not clamped I leave the slope as entered, so a user who types 5 keeps exactly 5 as far as this function is concerned.

The clamp adds a hazard in the opposite direction. The current comment in `_calcGlideSlope` says that storing a slope runs `_glideSlopeChanged` unless recalculation is being ignored. Until now that round trip gave the same distance apart from rounding. With limits applied, a distance that came from somewhere other than a slope edit and lies outside them could be pulled in merely because the slope was recomputed. A computed slope is a result, not an instruction, so it should not feed back at all.

I therefore set `_ignoreRecalcSignals` inside `_calcGlideSlope` while it stores the slope. `QScopedValueRollback` restores whatever value the flag had, which matters because the function may be entered with the flag already set, and resetting it to false would end the caller's protection early. It also makes the calls from `_glideSlopeChanged` safe, since the nested `valueChanged` returns at the first check. The alternative, blocking signals on the fact, would keep the editor from seeing the corrected slope, which defeats the purpose.

The constructor goes through `_glideSlopeChanged` when the slope is the input for the first layout, so a default slope is held to the same rules. I think that is desirable, because a default outside the limits would otherwise start the pattern in a state the user could not enter. The comment there should say so. `setDirty(false)` still comes last, so none of these corrections marks a new pattern as edited. If the stored distance is itself unusable, `_calcGlideSlope` still returns early and the slope keeps its value, as there is nothing to derive it from.

A test should start from a height of 40 and a distance of 400, set the slope to 0, -5, 90 and 185 in turn, and expect the distance to stay at 400 and the slope to return to about 5.71 each time. It should also check that 5 degrees still gives about 457 and that -3 works with a final approach below the landing point. For the limits, it can read `rawMin` and `rawMax` from the distance fact, enter a slope beyond a bounded side, and compare the slope with the arctangent of height over the limit. Repeating that entry with the distance already at the limit pins the explicit recalculation. Finally, storing a distance beyond a bounded side directly should leave it there, which confirms that a computed slope does not rewrite it.

@@ -3,8 +3,10 @@
  * are handled by LandingComplexItem. The constructor creates the facts that the base reaches
  * through virtual accessors, then lays out the approach from either its distance or its glide
  * slope. After that the two stay linked: _calcGlideSlope turns altitudes and distance into a
- * slope, and _glideSlopeChanged turns an edited slope back into a distance. Loading accepts two
- * JSON versions, while saving writes only the newer one.
+ * slope, and _glideSlopeChanged turns an edited slope back into a distance. An edited slope that
+ * gives no approach, or one outside the limits of the distance, is replaced by the slope of the
+ * approach as it is laid out, so the two facts keep describing the same descent. Loading accepts
+ * two JSON versions, while saving writes only the newer one.
  */
 #include "FixedWingLandingComplexItem.h"
 
@@ -18,8 +20,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TAV_LOGGING_CATEGORY(FixedWingLandingComplexItemLog, "FixedWingLandingComplexItemLog")
 
@@ -34,6 +39,10 @@
 constexpr int jsonVersionDeprecatedRelAltKeys = 1;
 
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+// A slope has to stay below this in either direction. The tangent repeats beyond it, so 185 degrees
+// would otherwise pass for 5.
+constexpr double verticalSlopeDegrees = 90.0;
 
 // Loaded by the first pattern and kept for the life of the process.
 const QMap<QString, FactMetaData*>& fwLandingMetaDataMap()
@@ -43,6 +52,37 @@
     static const auto* const map = new QMap<QString, FactMetaData*>(
         FactMetaData::createMapFromJsonFile(QLatin1String(fwLandingMetaDataFile), nullptr));
     return *map;
+}
+
+// Degrees. Negative when the final approach lies below the landing point. The caller makes sure
+// that the distance is usable.
+double slopeFromDistance(double height, double distance)
+{
+    return std::atan(height / distance) * Tav::degreesPerRadian;
+}
+
+// The inverse of slopeFromDistance: a height of 40 at 5 degrees needs 40 / 0.0875, about 457.
+// Nothing when the slope does not lead from the final approach altitude to the landing altitude.
+std::optional<double> distanceFromSlope(double height, double slopeDegrees)
+{
+    // Both conditions are negated so that a NaN is refused as well.
+    if (!(std::abs(slopeDegrees) < verticalSlopeDegrees)) {
+        return std::nullopt;
+    }
+    // Height and slope must have the same sign. This also refuses equal altitudes and a level
+    // slope, where one of the two is zero.
+    if (!(height * slopeDegrees > 0)) {
+        return std::nullopt;
+    }
+    // std::tan takes radians.
+    return height / std::tan(slopeDegrees * radiansPerDegree);
+}
+
+// The value nearest to the wanted one that the metadata of the fact allows. Fact::setRawValue does
+// not check the range itself.
+double nearestAllowedValue(const Fact& fact, double wanted)
+{
+    return std::clamp(wanted, fact.rawMin().toDouble(), fact.rawMax().toDouble());
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     connect(_valueSetIsDistanceFact, &Fact::valueChanged, this, &FixedWingLandingComplexItem::_setDirty);
 
     // Only one of distance and slope can be the input for the first layout; the other follows from
-    // it and the two altitudes.
+    // it and the two altitudes. A default slope is held to the same rules as an edited one, so it
+    // is corrected here if the distance it asks for is outside the limits.
     if (_valueSetIsDistanceFact->rawValue().toBool()) {
         _recalcFromHeadingAndDistanceChange();
     } else {
@@ -134,9 +175,13 @@
     if (!_usableLength(distance) || !std::isfinite(height)) {
         return;
     }
-    // A drop of 40 over a distance of 400 gives atan(0.1), about 5.7 degrees. A changed value also
-    // emits valueChanged, which runs _glideSlopeChanged unless recalculation is being ignored.
-    _glideSlopeFact->setRawValue(std::atan(height / distance) * Tav::degreesPerRadian);
+    // A changed value emits valueChanged, which runs _glideSlopeChanged. The slope stored here is a
+    // result and not an edit, so it must not be turned back into a distance: that would pull a
+    // distance from another source into the limits that apply to slope edits. The rollback keeps
+    // the flag set for a caller that had already set it.
+    const QScopedValueRollback<bool> ignoreRecalc(_ignoreRecalcSignals, true);
+    // A drop of 40 over a distance of 400 gives atan(0.1), about 5.7 degrees.
+    _glideSlopeFact->setRawValue(slopeFromDistance(height, distance));
 }
 
 void FixedWingLandingComplexItem::_glideSlopeChanged()
@@ -148,16 +193,26 @@
     }
     const double height = _finalApproachAltitudeFact->rawValue().toDouble() -
                           _landingAltitudeFact->rawValue().toDouble();
-    // The inverse of _calcGlideSlope: a height of 40 at 5 degrees needs 40 / 0.0875, about 457.
-    // The fact holds degrees, while std::tan takes radians.
-    const double distance = height / std::tan(_glideSlopeFact->rawValue().toDouble() * radiansPerDegree);
-    // Equal altitudes, or a slope that cannot reach the landing point, give
-    // no approach length: the approach stays where it is.
-    if (!_usableLength(distance)) {
-        qCDebug(FixedWingLandingComplexItemLog) << "glide slope gives no approach distance, kept" << distance;
+    const double slope = _glideSlopeFact->rawValue().toDouble();
+    const std::optional<double> wantedDistance = distanceFromSlope(height, slope);
+    // Equal altitudes, or a slope that cannot reach the landing point, give no approach length: the
+    // approach stays where it is, and the slope goes back to the one that the approach has.
+    if (!wantedDistance || !_usableLength(*wantedDistance)) {
+        qCDebug(FixedWingLandingComplexItemLog) << "glide slope gives no approach distance, refused" << slope;
+        _calcGlideSlope();
         return;
     }
+    // A slope that is only too steep or too shallow moves the approach as far as the limits of the
+    // distance allow.
+    const double distance = nearestAllowedValue(*_landingDistanceFact, *wantedDistance);
     _landingDistanceFact->setRawValue(distance);
+    if (distance != *wantedDistance) {
+        qCDebug(FixedWingLandingComplexItemLog)
+            << "glide slope" << slope << "asks for distance" << *wantedDistance << "limited to" << distance;
+        // Called here and not left to the change of the distance: a distance that was already at
+        // its limit does not change, and the edited slope would stay.
+        _calcGlideSlope();
+    }
 }
 
 void FixedWingLandingComplexItem::_updateFlightPathSegmentsDontCallDirectly()
